The quick-search benchmark must keep its test tree in a temporary folder and leave nothing behind. Today it does not check whether that folder could be made. If it could not, the tree goes into the program's own data folder, where 10,000 invented takeoff items and 2,000 templates would mix with real data. Running the benchmark with --help also builds the whole tree and leaves its temporary folder on disk. Without a temporary folder, the program should print the reason to stderr and exit with code 1, and --help should build no tree and leave no folder.

BuildTree creates gData with new QTemporaryDir and passes gData->path() straight to InitializeRoot. Nothing asks the QTemporaryDir whether it managed to create a folder. When it did not, for instance because the temporary location is full or read-only, path() returns an empty string. InitializeRoot gives an empty string a meaning of its own: it builds the root on the default data folder, which is "Data" in the program folder.

A failed temporary folder therefore does not stop the benchmark but redirects it. With a working folder, path() is something like /tmp/bench-Ab12Cd and the tree goes there. With a failed one, the argument is "", and the 100 folders of 100 items and the 20 tabs of 100 templates are created below the root of the real data folder. The root is a folder storage and FinalizeRoot posts what is still pending, so these objects probably end up saved there. The benchmark would still print its timings, so nothing would point to the damage.

The second fault is in the order of main. BuildTree runs before benchmark::Initialize, and for --help that function prints its usage text and ends the process through exit. At that point the folder exists, gData points to it, and the delete at the end of main is never reached. So --help first pays for the whole tree and then leaves the temporary folder on disk. Both faults concern the same thing, namely who owns the data folder and when it is made, so I treat them together.

For the first fault I could test isValid inside BuildTree and return a bool, keeping the global pointer. I prefer to make the QTemporaryDir a local variable of main and let BuildTree take the folder as a parameter. Only main can decide to end the program, and a local variable gets its lifetime from its scope instead of from a hand-written delete. The requirement that the folder outlive the root still holds: FinalizeRoot is called in the body of main, and the local is destroyed only when main returns.

A local variable alone would not cure --help, because exit does not run the destructors of main's local objects. The order has to change as well, so benchmark::Initialize moves to just after the QApplication is constructed, ahead of the folder. With --help the process then ends before there is a folder or a tree. QApplication still sees the arguments first, as it does now. One side effect is that InitializeProgramCore now runs after the benchmark library has taken its own flags out of argv. I expect that to be harmless, since those flags mean nothing to the program, but it should be checked whether the start-up reads the arguments.

The validity check comes before InitializeProgramCore, so the failing path returns while neither the program core nor the root has been started, and there is nothing to finalize. It prints errorString() to stderr, which keeps the message out of benchmark results written to stdout, and returns 1 so that a script does not take the run for a success. The message uses std::fprintf, so <cstdio> has to be included.

For a normal run the sequence stays the same where it matters: the tree is built once, before RunSpecifiedBenchmarks, so its cost still falls in no timing, and the root is finalized before the folder is removed. The comments on the folder's ownership and on the final deletion describe the old arrangement and have to be rewritten. BuildTree's own comment should also say why an empty argument is dangerous, because its signature does not show that.

There is no natural unit test for a benchmark's main, but three runs pin the behaviour down. With TMPDIR pointing to a folder that does not exist, the program should print the reason, return 1 and leave the program's data folder untouched. With --help, no new folder should remain in the temporary location. A plain run should report both benchmarks and also leave no folder behind.

@@ -3,6 +3,8 @@
 // loop running between slices) and its longest slice, beside a plain
 // recursive walk of the same tree that collects the same matches in one go
 // (the anchor). The aim: no slice over 16 ms.
+// The tree lives in a temporary folder that is removed at the end; when none
+// can be made, the program measures nothing and returns 1.
 #include "app/qvStartup.h"
 #include "model/qvAlias.h"
 #include "model/qvItems.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 // Keep both sizes multiples of 100: BuildTree divides them by 100 to get its folders and tabs, so
@@ -23,16 +26,13 @@
 constexpr int cTemplates = 2000;
 const QString cSearch = QStringLiteral("wall");
 
-// Owned by hand: made in BuildTree and deleted at the end of main, because the folder must last as
-// long as the root opened on it.
-QTemporaryDir* gData = nullptr;
-
 // 100 folders of 100 items each, every third named with "Wall"; templates in
-// 20 tabs of 100.
-void BuildTree()
+// 20 tabs of 100. AFolder must not be empty: InitializeRoot would then open the
+// program's own data folder, and all of this would be built among real data.
+// The folder must last as long as the root opened on it.
+void BuildTree(const QString& AFolder)
 {
-    gData = new QTemporaryDir;
-    InitializeRoot(gData->path());
+    InitializeRoot(AFolder);
     TqvTreeObject* jobs = Root()->Items()->FindOrNew(QStringLiteral("Jobs"), TqvFolder::StaticClass());
     TqvTreeObject* house = TqvTreeObject::New<TqvItem>(jobs, false, QString(), QStringLiteral("House"));
     TqvTreeObject* takeoff = house->Items()->FindOrNew(QStringLiteral("Takeoff"), TqvFolder::StaticClass());
@@ -129,15 +129,24 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Must come before the folder is made: with --help this call ends the process through exit,
+    // which runs no destructor of main's locals, so the folder would stay on disk.
+    benchmark::Initialize(&argc, argv);
+    // A local of main, so that it is destroyed, and the folder removed, after FinalizeRoot below.
+    QTemporaryDir data;
+    if (!data.isValid()) {
+        // The path is empty now, which BuildTree must not be given.
+        std::fprintf(stderr, "Cannot make a temporary folder for the benchmark: %s\n",
+                     qPrintable(data.errorString()));
+        return 1;
+    }
     InitializeProgramCore();
     EndProgramStartup();
     // Built once, ahead of the runs, so its cost is in no timing.
-    BuildTree();
-    benchmark::Initialize(&argc, argv);
+    BuildTree(data.path());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The root goes first, as deleting the QTemporaryDir removes the folder from disk.
+    // The root goes first; the folder is removed from disk when main returns.
     FinalizeRoot();
-    delete gData;
     return 0;
 }
